The recording base tests promise "a whole recording", but a sideways recording is only checked for the writer's size and then cancelled, so its file is never looked at. Extend coverage to finished movies for both sideways holds, the square preview and the front camera. Also cover several pauses, ending while paused, and a second recording on the same screen. A recording cancelled while running or paused should leave no file and no outcome, and one whose folder cannot exist should report a single failure. Outcomes and lengths should arrive on the main thread. Existing checks must stay as strict as they are.

The comment at the top of these tests speaks of a whole recording whose file the subclass takes once the writer says it is complete. The test with the turned phone shows how little of that reaches other configurations. It prepares a sideways recording, checks that `videoSize()` is 640 by 480, and then calls `cancelRecording()`. The number it checks is what the writer was asked for, not what ended up in a movie.

That difference matters because the size passes through several hands: the hold, the shape of the preview, the rotation and the encoder. A fault after the writer is made would leave `videoSize()` correct and the file wrong. The subclass acts on the file, so the file is what the tests should open.

Take a phone held with x at 0.9 and y at 0. Under the present lines the turned-phone test compares orientation 3 and a writer size of 640 by 480, pauses, and discards everything. Under the new lines the same recording is ended while still paused. The screen must hear one completion, and `probeMovie` must find a 640 by 480 picture track with a sound track beside it.

I want this in two fixture helpers rather than repeated in each case. `recordUntil` prepares and starts a recording and moves the clock until the screen's length reaches a given value. `endAndExpectMovie` ends it, waits for the outcome and opens the file. The alternative is to copy the long sequence into every case, which would make it easy for one of them to forget a check.

`recordUntil` has one trap when a screen records twice. The screen still holds the previous length when the next recording starts. If the first recording reached 0.6 s and the second should reach 0.2 s, the condition `duration() >= 0.2` is already true and the clock would not move a single frame. So the helper sets the length to 0 first, and the loop then waits for lengths that belong to the new recording.

`endAndExpectMovie` counts completions relative to the number before the call, because the same screen may already have completed one recording. It drains the main loop before comparing, since the length travels to the screen through the main thread. It then requires exactly one more completion, which also catches an outcome that is told twice in that stretch.

For the movie's length I allow one frame in the shared helper. The existing end-to-end test keeps its half-frame tolerance, so nothing there is loosened. The new cases start at different points relative to the microphone's buffers, each of which lasts about 23.2 ms, and I cannot rule out that the last reported length reflects such a buffer. One frame, about 33.3 ms, covers that and still exposes a pause left in the movie.

The pause case records to 0.3 s, pauses for 1 s, resumes, records to 0.6 s, pauses for 1.5 s and ends without resuming. The movie writer promises that pauses are excluded, so the length must stay below 1 s even though at least 3.1 s of clock time go by. Ending while paused is worth its own case because no resume has closed the last gap at that moment.

The sizes are best covered by a table: both sideways holds in the full shape, the square preview upright and sideways, and the front camera upright. The hold comes from the accelerometer through `nextReading()`, so each row runs the path a user takes rather than setting the orientation by hand. The square shape is set on the preview just before preparing, as the size test already does.

The second recording on one screen should get a writer of its own and take the hold of its own start. I record upright first, then store orientation 3 and record again to the same address. The first movie must be 480 by 640 and the second 640 by 480 and shorter, so a leftover first file cannot pass for the second. The new writer must also be attached exactly once as picture target and be the camera's sound target.

For cancelling, checking the movie's own name is not enough, because the writer's description mentions a half-written file beside it. I compare the names in the folder with those present before the first recording, and wait for them to match because the removal is not immediate. Both a running and a paused recording are cancelled, the clock moves on for a second, and neither a completion nor a failure may arrive. A normal recording then shows that the screen is still usable.

The failure list in `TestCameraScreen` serves an outcome that also needs a positive case. A regular file standing where the folder should be makes the address impossible without relying on permissions, which would behave differently for a privileged user. Nothing exists at the address itself, so the address check should probably pass and the writer's creation fail. The writer's contract is that this is reported once, and the case pins that. I leave the screen's recording flags after a failure or a cancel unchecked, because no stated contract settles them.

The base also promises that the length and both outcomes reach the subclass on the main thread. The test screen is the natural place to watch for this, so it overrides `setDuration`, calls the base and counts any of the three calls that come from elsewhere. The counter is atomic because the faulty case is precisely a call from another thread.

Three places build a screen with the same three statements, and the size table would be a fourth. I move them into `makeScreen()`, with the same order of construction, address and view loading. `SetUp` still sets the accelerometer before it makes the screen.

@@ -1,7 +1,8 @@
 // The recording base on the stand-in camera and microphone: how the phone is held (from
 // the accelerometer), what that makes of the camera, the preview and the movie's size, the
-// torch and the sides, the screen's appearance, and a whole recording whose file the
-// subclass takes only once the writer says it is complete. The app's clock is manual, so
+// torch and the sides, the screen's appearance, and whole recordings whose file the
+// subclass takes only once the writer says it is complete: in each hold, shape and side, over
+// pauses, one after another, cancelled and failed. The app's clock is manual, so
 // the accelerometer's second, the preview's 0.1 s and the stand-in camera's frames are stepped.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/recording/VQBaseCameraViewController.h"
@@ -29,12 +32,25 @@
         ++orientationCalls;
     }
     void movieRecordingCompleted() override {
+        noteThread();
         ++completed;
         fileAtCompletion = movieURL() && std::filesystem::exists(*movieURL());
     }
-    void movieRecordingFailedWithError(const platform::Error& error) override { failures.push_back(error); }
+    void movieRecordingFailedWithError(const platform::Error& error) override {
+        noteThread();
+        failures.push_back(error);
+    }
+    void setDuration(double seconds) override {
+        noteThread();
+        VQBaseCameraViewController::setDuration(seconds);
+    }
+
+    void noteThread() {
+        if (!platform::RunLoop::isMainThread()) ++offMainThread;
+    }
 
     std::atomic<int> orientationCalls{0};  // the accelerometer's queue calls it
+    std::atomic<int> offMainThread{0};     // lengths and outcomes heard on another thread
     int completed = 0;
     bool fileAtCompletion = false;
     std::vector<platform::Error> failures;
@@ -48,19 +64,24 @@
         platform::Clock::install(clock_);
         accelerometer()->setAvailable(true);
         hold(0, -1);
+        makeScreen();
+    }
+    void TearDown() override {
+        screen_.reset();
+        RecordingTest::TearDown();
+    }
+
+    static std::shared_ptr<platform::Accelerometer> accelerometer() {
+        return platform::Accelerometer::sharedInstance();
+    }
+    static void hold(double x, double y) { accelerometer()->setAcceleration({x, y, 0}); }
+
+    // A fresh screen with its view loaded, in place of the last one.
+    void makeScreen() {
         screen_ = platform::make<TestCameraScreen>();
         screen_->setMovieURL(platform::paths::documents() / "video.mp4");
         screen_->view();
     }
-    void TearDown() override {
-        screen_.reset();
-        RecordingTest::TearDown();
-    }
-
-    static std::shared_ptr<platform::Accelerometer> accelerometer() {
-        return platform::Accelerometer::sharedInstance();
-    }
-    static void hold(double x, double y) { accelerometer()->setAcceleration({x, y, 0}); }
 
     void appear() {
         screen_->viewWillAppear(false);
@@ -74,6 +95,45 @@
         for (double moved = 0; !done() && moved < seconds; moved += kFrameInterval)
             platform::RunLoop::main().advance(kFrameInterval);
         return done();
+    }
+
+    // Prepares and starts a recording and lets it run until the screen's length is `seconds`.
+    void recordUntil(double seconds) {
+        screen_->setDuration(0);  // an earlier recording's length would count as reached
+        screen_->readyToStartRecording();
+        ASSERT_TRUE(screen_->movieWriter());
+        screen_->startRecording();
+        ASSERT_TRUE(screen_->hasStartRecording());
+        ASSERT_TRUE(screen_->beingRecorded());
+        ASSERT_TRUE(advanceUntil([&] { return screen_->duration() >= seconds; })) << "no length of " << seconds;
+    }
+
+    // Ends the recording: the screen hears of it once, and then the movie is there with picture
+    // and sound, in this size and, to a frame, as long as the screen was told.
+    void endAndExpectMovie(int width, int height) {
+        const int before = screen_->completed;
+        screen_->endRecording();
+        EXPECT_FALSE(screen_->hasStartRecording());
+        EXPECT_FALSE(screen_->beingRecorded());
+        ASSERT_TRUE(advanceUntil([&] { return screen_->completed > before || !screen_->failures.empty(); }));
+        platform::RunLoop::main().drain();
+        ASSERT_TRUE(screen_->failures.empty());
+        EXPECT_EQ(screen_->completed, before + 1);
+        EXPECT_TRUE(screen_->fileAtCompletion);
+        EXPECT_EQ(screen_->offMainThread, 0);
+        auto movie = platform::testing::probeMovie(*screen_->movieURL());
+        ASSERT_TRUE(movie && movie->video && movie->audio);
+        EXPECT_EQ(movie->video->width, width);
+        EXPECT_EQ(movie->video->height, height);
+        EXPECT_NEAR(movie->video->duration, screen_->duration(), kFrameInterval);
+    }
+
+    // What lies in the folder of `url`, a half-written movie included.
+    static std::set<std::string> namesBeside(const std::filesystem::path& url) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(url.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // One reading of the accelerometer, judged, and its orientation stored if it is kept.
@@ -129,9 +189,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("orientation " + std::to_string(row.orientation) + (row.square ? " square" : " full"));
-        screen_ = platform::make<TestCameraScreen>();
-        screen_->setMovieURL(platform::paths::documents() / "video.mp4");
-        screen_->view();
+        makeScreen();
         screen_->setupCamera(VQBaseCameraViewController::kBack);
         if (row.orientation != 0) screen_->setOrientation(row.orientation);
         platform::RunLoop::main().drain();
@@ -163,7 +221,7 @@
     platform::RunLoop::main().drain();
     EXPECT_EQ(screen_->orientation(), 3);
     EXPECT_EQ(screen_->movieWriter()->videoSize(), (platform::Size{640, 480}));
-    screen_->cancelRecording();
+    endAndExpectMovie(640, 480);
 }
 
 // A reading on its way to the main thread when the recording is prepared (still queued, or
@@ -177,9 +235,7 @@
     };
     for (const Row& row : {Row{"reading queued", 0}, Row{"reading judged, its store queued", 1}}) {
         SCOPED_TRACE(row.name);
-        screen_ = platform::make<TestCameraScreen>();
-        screen_->setMovieURL(platform::paths::documents() / "video.mp4");
-        screen_->view();
+        makeScreen();
         hold(0, -1);
         appear();
         nextReading();
@@ -223,12 +279,130 @@
     ASSERT_TRUE(advanceUntil([&] { return screen_->completed == 1 || !screen_->failures.empty(); }));
     EXPECT_TRUE(screen_->failures.empty());
     EXPECT_TRUE(screen_->fileAtCompletion);
+    EXPECT_EQ(screen_->offMainThread, 0) << "lengths and the outcome come on the main thread";
     auto movie = platform::testing::probeMovie(*screen_->movieURL());
     ASSERT_TRUE(movie && movie->video && movie->audio);
     EXPECT_EQ(movie->video->width, 480);
     EXPECT_EQ(movie->video->height, 640);
     // The clock's time, the pause left out, to the frame.
     EXPECT_NEAR(movie->video->duration, screen_->duration(), kFrameInterval / 2);
+}
+
+struct MovieRow {
+    const char* name;
+    double x, y;  // how the phone is held
+    bool square;
+    bool front;
+    int width, height;
+};
+
+TEST_F(RecordingBaseTest, TheFinishedMovieHasTheSizeOfItsHoldAndShapeOnEitherSide) {
+    const MovieRow rows[] = {
+        {"x axis down", 0.9, 0, false, false, 640, 480},
+        {"x axis up", -0.9, 0, false, false, 640, 480},
+        {"upright, square", 0, -1, true, false, 480, 480},
+        {"x axis down, square", 0.9, 0, true, false, 480, 480},
+        {"upright, front camera", 0, -1, false, true, 480, 640},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeScreen();
+        appear();
+        hold(row.x, row.y);
+        nextReading();
+        if (HasFatalFailure()) return;
+        if (row.front) {
+            screen_->toggleCameraPosition();
+            ASSERT_EQ(screen_->videoCamera()->cameraPosition(), platform::CaptureDevicePosition::Front);
+        }
+        if (row.square) screen_->previewView()->setFrame({0, 80, 320, 320});
+        recordUntil(0.3);
+        if (HasFatalFailure()) return;
+        endAndExpectMovie(row.width, row.height);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RecordingBaseTest, EveryPauseIsLeftOutAlsoTheOneTheRecordingEndsIn) {
+    appear();
+    recordUntil(0.3);
+    if (HasFatalFailure()) return;
+    screen_->pauseRecording();
+    platform::RunLoop::main().advance(1.0);
+    screen_->resumeRecording();
+    EXPECT_TRUE(screen_->beingRecorded());
+    ASSERT_TRUE(advanceUntil([&] { return screen_->duration() >= 0.6; }));
+    screen_->pauseRecording();
+    platform::RunLoop::main().advance(1.5);
+    endAndExpectMovie(480, 640);
+    EXPECT_GE(screen_->duration(), 0.6);
+    EXPECT_LT(screen_->duration(), 1.0) << "2.5 s of pauses are not in it";
+}
+
+TEST_F(RecordingBaseTest, TheNextRecordingHasItsOwnWriterAndHoldAndTakesThePlaceOfTheLastFile) {
+    appear();
+    recordUntil(0.6);
+    if (HasFatalFailure()) return;
+    endAndExpectMovie(480, 640);
+    if (HasFatalFailure()) return;
+    const auto firstWriter = screen_->movieWriter();
+    const double firstLength = screen_->duration();
+
+    screen_->setOrientation(3);
+    platform::RunLoop::main().drain();
+    ASSERT_EQ(screen_->orientation(), 3);
+    recordUntil(0.2);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(screen_->movieWriter(), firstWriter);
+    auto targets = screen_->videoCamera()->targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), screen_->movieWriter()), 1) << "attached once";
+    EXPECT_EQ(screen_->videoCamera()->audioEncodingTarget(), screen_->movieWriter());
+    endAndExpectMovie(640, 480);
+    EXPECT_LT(screen_->duration(), firstLength);
+    EXPECT_EQ(screen_->completed, 2);
+}
+
+TEST_F(RecordingBaseTest, ACancelledRecordingLeavesNoFileAndNoOutcomeAndTheNextOneIsWhole) {
+    appear();
+    const auto url = *screen_->movieURL();
+    std::filesystem::create_directories(url.parent_path());
+    const auto before = namesBeside(url);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "cancelled while paused" : "cancelled while running");
+        recordUntil(0.2);
+        if (HasFatalFailure()) return;
+        if (paused) screen_->pauseRecording();
+        screen_->cancelRecording();
+        EXPECT_TRUE(waitFor([&] { return namesBeside(url) == before; })) << "what was written is removed";
+        // Time for an outcome that must not come.
+        platform::RunLoop::main().advance(1.0);
+        platform::RunLoop::main().drain();
+        EXPECT_FALSE(std::filesystem::exists(url));
+        EXPECT_EQ(screen_->completed, 0);
+        EXPECT_TRUE(screen_->failures.empty());
+    }
+    recordUntil(0.3);
+    if (HasFatalFailure()) return;
+    endAndExpectMovie(480, 640);
+}
+
+TEST_F(RecordingBaseTest, AMovieThatCannotBeMadeIsToldOnceAsAFailure) {
+    // A file stands where the movie's folder would be: nothing is at the address, and nothing
+    // can be put there.
+    const auto blocked = platform::paths::documents() / "blocked";
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a folder";
+    screen_->setMovieURL(blocked / "video.mp4");
+    appear();
+    screen_->readyToStartRecording();
+    screen_->startRecording();
+    ASSERT_TRUE(advanceUntil([&] { return !screen_->failures.empty(); }));
+    platform::RunLoop::main().advance(1.0);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(screen_->failures.size(), 1u);
+    EXPECT_EQ(screen_->completed, 0);
+    EXPECT_EQ(screen_->offMainThread, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "left as it was";
 }
 
 TEST_F(RecordingBaseTest, AStaleFileIsRemovedFirstAndOneThatCannotBeLeavesNothingToStart) {
